The hours the planner control reports can be wrong once minutes matter. With view hours from 9.10 and work from 9.30, selecting starts at 9:10, before work begins. With view hours to 16.45 and work until 17.00, it ends at 17:45. An hour such as 8.75 is kept and read as 75 minutes, and a resource that works until midnight appears to finish at hour 0. Selection hours should respect working hours to the minute, minutes past 59 should count as 59 in working, view and print hours, and a resource's work reaching midnight or a later day should end at 23:59. Other results should stay as they are.

The control keeps its hours as hour.minutes doubles, so 8.30 is half past eight. That notation orders correctly as long as both sides of a comparison carry their minutes and the minutes stay below 60. The present code breaks both conditions in places, and the wrong times in the task follow from that. A third fault lies in how a resource's own working time is accepted.

The first condition fails in the four selection getters. `GetFirstSelectionHour` takes the larger of `m_nFirstViewHour` and `double(GetFirstWorkingHour(FALSE))`, and `GetFirstSelectionMinute` uses the same pair to decide whose minutes to return. The view hour carries its minutes, but the working hour is a whole number. A view start inside the hour in which work begins therefore beats the working start whenever its own minutes are above zero, even if work starts later in that hour.

Take view hours from 9.10 and work from 9.30. The hour is int(max(9.10, 9)), which is 9. The minute test asks whether 9.10 is greater than 9, which is true, so the minute is 10. The result is 9:10, twenty minutes before work, although the comment there says that the later start wins. Counted in minutes from midnight, the two starts are 550 and 570; the larger is 570, which divides back into 9 and 30.

The end has the mirrored fault. The last view hour is treated as shown in full, so view hours ending at 16.00 with work until 18 give 17:00, and that rule is worth keeping. But the comparison again sees only the whole working hour. With view hours to 16.45 and work until 17.00, 16.45 is less than 17, so the getters return 17 and 45. That is 17:45, past the end of work.

For the end, the right question is which comes first: the view's last time plus one hour, or the end of work. In minutes, 16.45 becomes 1005, and 1065 with the hour added, while 17:00 is 1020. The smaller is 1020, so selecting ends at 17:00. The 16.00 and 18 example still gives 1020 against 1080, hence 17:00 as before.

I want to be sure that this minimum changes only the faulty cases. If the last view hour is below the whole working hour, the present getters return the view time plus an hour, and the minimum returns the same unless that lies after the end of work. If the view hour is not below it, adding an hour takes it past any minute of the working hour, so the end of work is chosen, as it is now. The start behaves the same way: results differ only when both starts share an hour and the view's minutes are above zero but below those of work.

I could repair each getter with a longer condition, but then the hour getter and the minute getter would each carry a copy of it. They already have to agree on which source wins, and a comment has to warn about it. I prefer to work out one span of the day in a helper in the unnamed namespace and let the four getters divide it. The hour and the minute then belong to the same time by construction. The helper needs only the public getters for working and view hours, so the class declaration stays as it is.

`DefaultSelectionStart` should take its start from that span as well. It rounds the minute down to a time row, and its hour and minute currently come from two separate calls. With the 9.10 and 9.30 example and 30-minute rows, it now computes 10 / 30 * 30 = 0 and starts at 9:00. With the corrected start it computes 30 / 30 * 30 = 30 and starts at 9:30. I keep passing hours and minutes separately to `COleDateTimeSpan`, so the date arithmetic takes the same form as before.

The second condition fails in `ClampHour`. It limits values to the range from 0 to 23.59 but never looks at the fraction, so 8.75 passes through and `MinutesOf` reads 75 minutes from it. With view hours from 8.75 and work from 8:00, the selection getters report hour 8 and minute 75, which is no clock time. Once the fraction is limited, the stored value is 8.59 and the same getters report 8:59.

Carrying the excess over would be the other option, so that 8.75 became 9:15. I decide against it because the function is a clamp and already turns 23.75 into 23.59. Limiting the minutes to 59 is the same rule applied to every hour. It should happen where a value is stored, so that the ordering of first and last also compares proper times. A valid value has to come back exactly as it was passed, because callers can read view and print hours back as doubles; only a fraction above 59 minutes is rebuilt. `MinutesOf` keeps its small addition for binary fractions, so 0.59 is not mistaken for 58 or 60.

The third fault is in `GetResourceWorkTime`. It accepts a resource's times when both are set and the start lies before the end, and it compares full dates. Work from 16:00 to midnight satisfies this when the end is stored as the start of the next day. The caller then reads `GetHour` from that end and gets 0, so the working day seems to finish before it starts.

I will settle that inside `GetResourceWorkTime`, after the times are accepted. If the end falls on a later day than the start, it becomes 23:59 on the start's day, so the example reads as 16:00 to 23:59. That matches the control's own upper limit of 23.59. Rejecting such a resource instead would silently replace its hours with the control's defaults, which is worse. A night shift from 22:00 to 6:00 is likewise cut to the part on the day it starts, because a single first and last hour cannot describe two pieces of a day. Ends on the same day are left alone.

There are limits that I accept. If view hours and working hours do not overlap at all, the results stay what they are: a view from 20 to 22 with work from 9 to 17 still gives a start of 20:00 and an end of 17:00. Each selection getter also reads all four working values now, where one or two reads were enough. These are small lookups, and I see no reason to store the span and keep it current.

Tests should pin the boundaries. View 9.10 with work 9.30 should give 9:30, and view 10.15 with work from 9 should still give 10:15. For the end, 16.45 with 17.00 should give 17:00, and 16.00 with 18 should still give 17:00. Setting 8.75 as the first view hour should read back as 8.59, while 8.30 comes back unchanged. A resource working from 16:00 to the next midnight should report 23:59, and one that ends at 17:30 on the same day should still report 17:30.

@@ -5,7 +5,8 @@
  * later. SetType switches views and carries the resource, the time selection and the selected
  * appointments across. Views come back here for settings such as draw flags, time step and working
  * hours, where a resource's own hours may replace those of the control. Hours are kept as
- * hour.minutes, so 8.30 means half past eight.
+ * hour.minutes, so 8.30 means half past eight, and minutes past 59 count as 59. The hours for
+ * selecting are worked out in minutes from midnight, so that minutes take part in comparisons.
  */
 #include "uilib/planner/control/ZUVIPlannerManagerCtrl.h"
 #include "uilib/planner/control/ZUVIPlannerManagerView.h"
@@ -85,17 +86,52 @@
     return TRUE;
 }
 
-double ClampHour(double dHour)
-{
-    // 23.59 is the last minute of the day in the hour.minutes notation.
-    return dHour < 0.0 ? 0.0 : (dHour > 23.59 ? 23.59 : dHour);
-}
-
 int MinutesOf(double dHour)
 {
     // The small addition makes up for binary fractions: 9.20 - 9 comes out just under 0.20, and
     // cutting that off would give 19 minutes instead of 20.
     return int((dHour - int(dHour)) * 100 + 0.05);
+}
+
+double ClampHour(double dHour)
+{
+    if (dHour < 0.0)
+        return 0.0;
+    // 23.59 is the last minute of the day in the hour.minutes notation.
+    if (dHour > 23.59)
+        return 23.59;
+    // No hour has more than 59 minutes, so 8.75 comes down to 8.59 just as 23.75 does to 23.59.
+    // A valid value is returned exactly as it was passed.
+    return MinutesOf(dHour) > 59 ? int(dHour) + 0.59 : dHour;
+}
+
+// The minute of the day an hour.minutes value stands for: 8.30 gives 8 * 60 + 30 = 510.
+int DayMinuteOf(double dHour)
+{
+    return int(dHour) * 60 + MinutesOf(dHour);
+}
+
+// A part of the day, both ends in minutes from midnight.
+struct XDaySpan
+{
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// The hours for selecting: those of work, limited by the hours shown.
+XDaySpan SelectionSpanOf(const CZUVIPlannerManagerCtrl& planner)
+{
+    const int nWorkFirst = planner.GetFirstWorkingHour(FALSE) * 60 + planner.GetFirstWorkingMinute(FALSE);
+    const int nWorkLast = planner.GetLastWorkingHour(FALSE) * 60 + planner.GetLastWorkingMinute(FALSE);
+    XDaySpan span;
+    // The later of the two starts wins: view hours from 10.15 and work from 9 give 10:15, view
+    // hours from 9.10 and work from 9.30 give 9:30.
+    span.nFirst = std::max(DayMinuteOf(planner.GetFirstViewHour()), nWorkFirst);
+    // The last view hour still belongs to the hours shown, so the view ends an hour after it. The
+    // earlier of the two ends wins: 16.00 with work until 18 gives 17:00, and 16.45 with work
+    // until 17 gives 17:00 as well.
+    span.nLast = std::min(DayMinuteOf(planner.GetLastViewHour()) + 60, nWorkLast);
+    return span;
 }
 }  // namespace
 
@@ -267,8 +303,9 @@
     // 30-minute rows gives 45 / 30 * 30 = 30, so 8:30. The row length is a divisor and must not be
     // 0.
     const int nRow = CZUVIPlannerView::GetTimeDeltaMinutes(GetTimeDelta());
-    const int nMinute = GetFirstSelectionMinute() / nRow * nRow;
-    return planner_dates::CutToDay(day) + COleDateTimeSpan(0, GetFirstSelectionHour(), nMinute, 0);
+    const int nFirst = SelectionSpanOf(*this).nFirst;
+    const int nMinute = nFirst % 60 / nRow * nRow;
+    return planner_dates::CutToDay(day) + COleDateTimeSpan(0, nFirst / 60, nMinute, 0);
 }
 
 void CZUVIPlannerManagerCtrl::SetType(int nType, BOOL bRedraw)
@@ -637,7 +674,15 @@
     start = pInfo->GetWorkStart();
     end = pInfo->GetWorkEnd();
     // Both times must be set and in order; one alone does not count.
-    return !planner_dates::IsZeroDate(start) && !planner_dates::IsZeroDate(end) && start < end;
+    if (planner_dates::IsZeroDate(start) || planner_dates::IsZeroDate(end) || !(start < end))
+        return FALSE;
+    // The callers read only the time of day. Work that lasts until midnight or into a later day is
+    // cut to the last minute of the day it starts on; otherwise midnight would read as hour 0,
+    // before the start.
+    const COleDateTime day = planner_dates::CutToDay(start);
+    if (day < planner_dates::CutToDay(end))
+        end = day + COleDateTimeSpan(0, 23, 59, 0);
+    return TRUE;
 }
 
 int CZUVIPlannerManagerCtrl::GetFirstWorkingHour(BOOL bDefault) const
@@ -668,28 +713,23 @@
 
 int CZUVIPlannerManagerCtrl::GetFirstSelectionHour() const
 {
-    // The later of the two starts wins, so the selection does not begin above the hours shown:
-    // view hours from 10.15 and work from 9 give 10.
-    return int(std::max(m_nFirstViewHour, double(GetFirstWorkingHour(FALSE))));
+    // Hour and minute are taken from the same span, so together they always name one time.
+    return SelectionSpanOf(*this).nFirst / 60;
 }
 
 int CZUVIPlannerManagerCtrl::GetFirstSelectionMinute() const
 {
-    // Must pick the same source as the hour: in that example the view hours win and give 15, so
-    // 10:15.
-    return m_nFirstViewHour > GetFirstWorkingHour(FALSE) ? MinutesOf(m_nFirstViewHour) : GetFirstWorkingMinute(FALSE);
+    return SelectionSpanOf(*this).nFirst % 60;
 }
 
 int CZUVIPlannerManagerCtrl::GetLastSelectionHour() const
 {
-    // View hours that end earlier than work set the limit, and the hour after them is returned:
-    // 16.00 with work until 18 gives 17.
-    return m_nLastViewHour < GetLastWorkingHour(FALSE) ? int(m_nLastViewHour) + 1 : GetLastWorkingHour(FALSE);
+    return SelectionSpanOf(*this).nLast / 60;
 }
 
 int CZUVIPlannerManagerCtrl::GetLastSelectionMinute() const
 {
-    return m_nLastViewHour < GetLastWorkingHour(FALSE) ? MinutesOf(m_nLastViewHour) : GetLastWorkingMinute(FALSE);
+    return SelectionSpanOf(*this).nLast % 60;
 }
 
 int CZUVIPlannerManagerCtrl::OnGetCustomColors(UINT nResourceID, const COleDateTime& dtStart, const COleDateTime& dtEnd,
